The terminal-closed tests promise that nothing is written when a program loses its terminal, but they compare the directory only by names, kinds, permissions and contents. If a closing terminal made configure save values nobody had edited, the file would probably get the same bytes back and the test would still pass. Make the tests fail when tarnwick.cfg or baseball.dat is rewritten or replaced after the terminal goes away, even with identical content. Also cover configure waiting at the save question with no edit made, both normally and with SIGHUP ignored, since an unwanted save is hardest to notice there.

The test lays out tarnwick.cfg and baseball.dat, brings a program to a place where it waits, closes the terminal, and then expects SnapshotDirectory() to equal the snapshot called before. An EntrySnapshot holds a kind, the permission bits and the content. It therefore answers whether the directory looks the same, which is weaker than the promise in the opening comment that nothing is written. A file that is truncated and filled again with its old bytes gives an equal snapshot, and so does a file replaced by an identical copy.

This matters most where no value has been edited. The configuration starts as OldFile, three values each ended by CR LF, and a save of those same values most likely produces the same bytes. Suppose configure reacted to the hang-up by saving and then exiting with status 129. With the keys "\rabc\r\x1b" the first value would have become "Old Sysopabc", so the content would differ and the present comparison would fail as it should. With "\x1b" alone, the values would still be "Old Sysop", "Old BBS" and the old path, both snapshots would be equal, and the present checks would accept the save.

What separates a rewritten file from an untouched one is its metadata. I record the inode and the modification time, to the nanosecond, for each of the two files. A rewrite in place keeps the inode but moves the modification time. A save that writes a temporary file and renames it over the old one normally changes the inode, and the time as well. In the example with "\x1b" alone, the contents still compare equal under the new lines, but the recorded modification time is that of the initial WriteBytes call and the later one is that of the save, so the new comparison fails.

Adding these fields to EntrySnapshot would look natural, but that struct lives in a shared support header, and its equality is meant to say that kinds, permissions and contents agree. Other tests probably rely on that meaning, for instance where a program may legitimately write the same bytes. I prefer to keep the stricter question local to this test, where a write after the hang-up is always wrong. The snapshot comparison stays as it is, because it also catches files that are created, deleted or given other permissions.

I take the first reading after BringToWaitingPlace has succeeded and just before CloseTerminal. At that point the program has settled, so any later difference belongs to the loss of the terminal and not to start-up. The snapshot taken before the start still covers the content over the whole run. Starting the program and waiting for it to settle should also take much longer than a tick of the file system's clock, so a later write should get a modification time different from the one set by WriteBytes.

A file that has disappeared must not lead to a silent comparison of empty values. The reading therefore expects lstat to succeed and names the file if it does not, so a deletion shows up there as well as in the snapshot. I use lstat and not stat, so that a symbolic link put in a file's place is seen as the link itself. A readable PrintTo makes a mismatch show the inode and the time instead of raw bytes.

The stricter check also deserves cases in which it is the deciding one. ConfigureInTheForm already has no edited value, but every existing case at the save question types "abc" first. I add that question reached by a lone Esc from the untouched form, once with the usual SIGHUP handling and once with SIGHUP ignored. AskToSave in the support code already relies on Esc leading to this question from the form, so the keys are not a guess. The text on row 23 and the accepted ways of ending are the same as in the edited cases.

The tests should pin down that both files keep their inode and modification time in every case, including the upgrade ones, while the checks on the exit status, the directory and standard output remain unchanged. I include sys/stat.h directly for lstat, though scratch_directory.h already brings it in, and the opening comment should say that writing the same bytes again counts as writing. No support code has to change.

@@ -1,7 +1,9 @@
 // A terminal that goes away (the window closed, the link dropped) ends the real programs at
-// once, wherever they wait, and nothing is written: no file created, changed or deleted.
+// once, wherever they wait, and nothing is written: no file created, changed or deleted, and
+// none written again with the bytes it had.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <string>
@@ -29,6 +31,33 @@
 
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
 
+// Which file stands under a name, and when its bytes were last written. A file saved again
+// with the bytes it had looks the same in a DirectorySnapshot; it does not here.
+struct WriteMark {
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const WriteMark&) const = default;
+};
+
+void PrintTo(const WriteMark& mark, std::ostream* out) {
+  *out << "inode " << mark.inode << " written at " << mark.seconds << " s " << mark.nanoseconds << " ns";
+}
+
+// The files each test lays out, and their marks in the same order.
+const std::array<const char*, 2> LaidOutFiles = {"tarnwick.cfg", "baseball.dat"};
+using WriteMarks = std::array<WriteMark, LaidOutFiles.size()>;
+
+WriteMarks TakeWriteMarks() {
+  WriteMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    struct stat status{};
+    EXPECT_EQ(lstat(LaidOutFiles[i], &status), 0) << LaidOutFiles[i];
+    marks[i] = {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
+  return marks;
+}
+
 class TerminalClosed : public testing::TestWithParam<ClosedCase> {
  protected:
   ScratchDirectory directory;
@@ -43,6 +72,8 @@
   PtyOptions options = ProgramIn(c.upgrade ? Upgrade : Configure, directory.path);
   if (c.hangupIgnored) options.beforeExec = [] { signal(SIGHUP, SIG_IGN); };
   ASSERT_TRUE(BringToWaitingPlace(session, options, c.upgrade, c.keys, c.row, c.rowText));
+  // Taken once the program waits: a difference later comes from the terminal going away.
+  const WriteMarks marksBefore = TakeWriteMarks();
 
   session.CloseTerminal();
   const ProgramEnd end = session.WaitForEnd();
@@ -53,6 +84,7 @@
     EXPECT_TRUE((end.exited && end.status == 129) || (!end.exited && end.signal == SIGHUP)) << DescribeEnd(end);
   }
   EXPECT_EQ(SnapshotDirectory(), before) << Describe(SnapshotDirectory());
+  EXPECT_EQ(TakeWriteMarks(), marksBefore) << "tarnwick.cfg or baseball.dat was written again";
   EXPECT_EQ(session.StandardOutput(), "");
 }
 
@@ -63,6 +95,9 @@
     {"ConfigureAtTheQuestion", false, "\rabc\r\x1b", 23, "Do you wish to Save & Exit? (Y/N) ->", false},
     {"ConfigureInTheEditorUnderNohup", false, "\rabc", 6, "Old Sysopabc", true},
     {"ConfigureAtTheQuestionUnderNohup", false, "\rabc\r\x1b", 23, "Do you wish to Save & Exit? (Y/N) ->", true},
+    // Nothing edited: a save here would most likely write the bytes the file already has.
+    {"ConfigureAtTheQuestionUnedited", false, "\x1b", 23, "Do you wish to Save & Exit? (Y/N) ->", false},
+    {"ConfigureAtTheQuestionUneditedUnderNohup", false, "\x1b", 23, "Do you wish to Save & Exit? (Y/N) ->", true},
     {"UpgradeAtTheQuestion", true, "x", 3, "Continue? (Y/N)", false},
     {"UpgradeAtTheQuestionUnderNohup", true, "x", 3, "Continue? (Y/N)", true},
 };
